The Vorbis encoder makes two system calls for each Ogg page it writes, one for a header of a few dozen bytes and one for a body that is usually about 4 KiB. A long file, or several files converting side by side, therefore costs many tiny writes. Pages should reach the output file in much larger writes, with the same bytes in the same order. The header packets should still be in the file once the encoder has opened, and write errors should keep their text. While encoding, the file may lag slightly and a write error may surface correspondingly later.

I start with what `WritePage` does today. It loops over two pieces, `page.header` with `page.header_len` and `page.body` with `page.body_len`, and each piece gets its own `::write` loop. Every page therefore costs at least two system calls, and the first of them carries very little: an Ogg page header is 27 bytes plus one byte per segment.

The number of pages follows from libogg. `ogg_stream_pageout` normally hands over a page once a little more than 4 KiB of body has collected, and `Drain` passes each such page to `WritePage` immediately. At around 160 kbit/s that is roughly 20000 bytes per second of audio, so four or five pages and about nine writes for each second. An encoder runs many times faster than real time, and a batch can have several file workers, so these calls add up without doing anything useful.

The smallest remedy would be a single `writev` for the header and body together. That halves the calls but still makes one per page, and it needs more care with short writes, because a partial result can end inside either piece. Another possibility is to ask libogg for larger pages with `ogg_stream_pageout_fill`. That changes the bytes of the file and makes its pages coarser for seeking, and I want the encoded output to stay identical.

So I gather whole pages in memory and write them in blocks. A small class, `PageFile`, takes over the descriptor, the held bytes and the write loop. `Add` appends a page's header and body to a `std::vector<unsigned char>` and writes everything held once the size reaches `kWriteBytes`, which is 64 KiB. The pages and their order are still decided by the same libogg calls, so the byte stream does not change, only where it is split between system calls.

Take pages with a 47-byte header and a 4200-byte body, 4247 bytes each. Today, sixteen of them cost 32 writes when none is cut short. With the buffer, fifteen pages make 63705 bytes, which is below 65536, so nothing is written yet. The sixteenth brings the total to 67952 bytes, and a single write takes them all.

I append first and test the size afterwards, so a page is never split across two blocks by my own code. The vector can then exceed 64 KiB by at most one page. The largest page Ogg allows is 27 + 255 + 255 * 255 = 65307 bytes, so reserving `kWriteBytes + kMaxPageBytes` up front is enough for the vector not to reallocate as long as writes succeed.

Open needs an explicit `Flush` after the header pages. They are far smaller than 64 KiB in total, so without it they would sit in memory until audio filled the block. Today a full disk can already make the encoder fail to open, because the header pages are written there. Flushing at that point keeps the failure in the same place, and the header packets are in the file before any audio is encoded.

`Finish` needs one as well. `Drain` forces the last page out of libogg once `m_finished` is set, but that page now lands in the buffer. I call `m_file.Flush()` after `Drain()` and before the close. The `Encoder` interface says that `Finish` flushes and closes the file also after a stop, so a stopped conversion still gets every page that was produced. The close error keeps its own treatment: `Close` returns whether `::close` succeeded, and `Fail` is called only while the job is running.

The error path deserves thought, because a failed write now concerns several pages. `WriteHeld` retries on `EINTR` and stops on any other failure or a zero-length write, as the present loop does. It then erases exactly the bytes that were accepted, so what is held always begins at the file's current end. `Flush` turns the failure into the same exception text, "Output file write error: " followed by the `strerror` text.

Suppose the disk takes 40000 of those 67952 bytes and then reports `ENOSPC`. The remaining 27952 bytes stay held, and the exception reads "Output file write error: No space left on device". Under the present lines the same disk tears the tenth page, and `done` is lost with the exception. If the caller still calls `Finish` afterwards and space has come back, the next page follows directly on the torn one. With the held bytes kept, a later write resumes at the right place.

There is also the case where the encoder is destroyed without a completed `Finish`, for instance when an exception ends the stage. Today every page handed to `WritePage` is already in the file by then. To stay close to that, the destructor of `PageFile` tries to write what it holds and then closes the descriptor. It ignores the result, since a destructor has nobody to report to and must not throw. This is why `WriteHeld` returns a bool and only `Flush` throws.

Moving the descriptor into `PageFile` also removes the `m_fd` check from the encoder's own destructor. The member is destroyed after the destructor body, so the libvorbis and libogg state is cleared before the last bytes go out. That is safe because `Add` copies the page data, and the vector keeps no pointer into `m_os`. In Open the descriptor stays in a local until it is known to be valid, and then `Adopt` takes it. If the reservation in `Adopt` throws, `m_fd` is already set and the descriptor is still closed.

Two things become observable. The file on disk grows in steps and can lag by less than 64 KiB while encoding runs normally, and a write error can appear that much later than the page that caused it. If the process is killed outright, those held bytes are lost, where today they would have reached the kernel. I find that acceptable for an unfinished file. The comments that speak of writing straight to the descriptor, or at once, have to change with the behaviour.

A test should encode a source long enough for several blocks and compare the bytes with a file made by the present encoder. A very short source, whose audio never fills a block, should pin the flush in `Finish`. The header packets should be readable in the file right after `OpenVorbisEncoder` returns. A descriptor that refuses writes should still give the "Output file write error: " text, from opening when the headers fail.

@@ -1,10 +1,11 @@
 /*
- * Encodes interleaved 32-bit integer samples into an Ogg Vorbis file, written straight to the
- * run's output descriptor. OpenVorbisEncoder builds the encoder and calls Open, which sets up
- * libvorbis in VBR mode and writes and flushes the three header packets. Encode then feeds whole
- * frames and calls Drain, which turns finished blocks into packets and pages. Finish marks the end
- * of the stream, drains and flushes what is left, and closes the descriptor. m_open tells the
- * destructor which libvorbis state exists, and m_finished makes Finish run once.
+ * Encodes interleaved 32-bit integer samples into an Ogg Vorbis file. PageFile owns the run's
+ * output descriptor and gathers the small Ogg pages into large writes. OpenVorbisEncoder builds
+ * the encoder and calls Open, which sets up libvorbis in VBR mode and writes and flushes the three
+ * header packets. Encode then feeds whole frames and calls Drain, which turns finished blocks into
+ * packets and pages. Finish marks the end of the stream, drains and flushes what is left, and
+ * closes the descriptor. m_open tells the destructor which libvorbis state exists, and m_finished
+ * makes Finish run once.
  */
 #include "engine/vorbis/VorbisEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <ogg/ogg.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 #include <vorbis/vorbisenc.h>
 
 #include "base/Strings.h"
@@ -23,6 +25,81 @@
 #include "engine/Pipeline.h"
 
 namespace {
+
+// The output file. An Ogg page is small, mostly a little over 4 KiB, so pages are gathered here
+// and go to the descriptor together once kWriteBytes are held.
+class PageFile {
+public:
+    PageFile() = default;
+    // Without a Close before, what is still held goes out if it can; an error has nobody left to
+    // be told to.
+    ~PageFile()
+    {
+        if (m_fd < 0)
+            return;
+        WriteHeld();
+        ::close(m_fd);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Takes over an open descriptor.
+    void Adopt(int fd)
+    {
+        m_fd = fd;
+        m_held.reserve(kWriteBytes + kMaxPageBytes);
+    }
+
+    // Copies the page, which libogg keeps only until its next call, and writes once enough is held.
+    void Add(const ogg_page& page)
+    {
+        m_held.insert(m_held.end(), page.header, page.header + page.header_len);
+        m_held.insert(m_held.end(), page.body, page.body + page.body_len);
+        if (m_held.size() >= kWriteBytes)
+            Flush();
+    }
+
+    // Everything held goes to the descriptor; throws when it cannot.
+    void Flush()
+    {
+        if (!WriteHeld())
+            throw std::runtime_error("Output file write error: " + std::string(std::strerror(errno)));
+    }
+
+    // Closes the descriptor, after a Flush; false when closing reports an error.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    // An interrupted write is retried; a failed or zero-length one ends the loop with false. Only
+    // the bytes the file took are dropped, so a later call goes on exactly where this one ended.
+    bool WriteHeld()
+    {
+        size_t done = 0;
+        while (done < m_held.size()) {
+            const ssize_t n = ::write(m_fd, m_held.data() + done, m_held.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        const bool all = done == m_held.size();
+        m_held.erase(m_held.begin(), m_held.begin() + ssize_t(done));
+        return all;
+    }
+
+    static constexpr size_t kWriteBytes = 64 * 1024;
+    // The fixed header, 255 segment sizes and 255 segments of 255 bytes.
+    static constexpr size_t kMaxPageBytes = 27 + 255 + 255 * 255;
+
+    int m_fd = -1;
+    std::vector<unsigned char> m_held;
+};
 
 // libvorbis straight, not through FFmpeg: FFmpeg's wrapper hands it 64
 // samples at a time and costs a third more than the encoding itself.
@@ -33,8 +110,6 @@
     // info and comment are set up at the top of Open.
     ~VorbisEncoder() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
         if (m_open) {
             ogg_stream_clear(&m_os);
             vorbis_block_clear(&m_vb);
@@ -64,9 +139,10 @@
 
         // m_open is already set, so a failure to get the descriptor still lets the destructor
         // clear the libvorbis state.
-        m_fd = m_run.TakeOutputFd();
-        if (m_fd < 0)
+        const int fd = m_run.TakeOutputFd();
+        if (fd < 0)
             throw std::runtime_error("Cannot create " + m_path + ": " + std::strerror(errno));
+        m_file.Adopt(fd);
         ogg_packet id, comments, codebooks;
         vorbis_analysis_headerout(&m_vd, &m_vc, &id, &comments, &codebooks);
         ogg_stream_packetin(&m_os, &id);
@@ -75,7 +151,9 @@
         // The audio starts on a page of its own, as the format asks.
         ogg_page page;
         while (ogg_stream_flush(&m_os, &page) != 0)
-            WritePage(page);
+            m_file.Add(page);
+        // The headers go out now, so a file that takes no data fails here and not in mid-stream.
+        m_file.Flush();
     }
 
     // Blocks of 4096 frames; for stereo that is 8192 interleaved samples.
@@ -106,10 +184,9 @@
         // the final, partial blocks.
         vorbis_analysis_wrote(&m_vd, 0);
         Drain();
-        const int fd = m_fd;
-        m_fd = -1;
+        m_file.Flush();
         // A close error is reported only while the job is still running.
-        if (::close(fd) != 0 && m_run.Job().Running())
+        if (!m_file.Close() && m_run.Job().Running())
             m_run.Fail("Output file write error");
     }
 
@@ -119,38 +196,21 @@
         ogg_packet packet;
         ogg_page page;
         // Each finished block is analysed and handed to the bitrate manager; every packet that
-        // comes out goes into the Ogg stream, and each page that fills is written at once.
+        // comes out goes into the Ogg stream, and each page that fills is handed to the file.
         while (vorbis_analysis_blockout(&m_vd, &m_vb) == 1) {
             vorbis_analysis(&m_vb, nullptr);
             vorbis_bitrate_addblock(&m_vb);
             while (vorbis_bitrate_flushpacket(&m_vd, &packet)) {
                 ogg_stream_packetin(&m_os, &packet);
                 while (ogg_stream_pageout(&m_os, &page) != 0)
-                    WritePage(page);
+                    m_file.Add(page);
             }
         }
         // ogg_stream_pageout holds back a page that is not full; after the end of the stream,
         // flush forces that last page out.
         if (m_finished)
             while (ogg_stream_flush(&m_os, &page) != 0)
-                WritePage(page);
-    }
-
-    void WritePage(const ogg_page& page)
-    {
-        // Writes the page header and then its body, each in full: an interrupted write is retried,
-        // and a failed or zero-length write throws.
-        for (const auto& [data, size] : {std::pair{page.header, page.header_len}, std::pair{page.body, page.body_len}}) {
-            long done = 0;
-            while (done < size) {
-                const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    throw std::runtime_error("Output file write error: " + std::string(std::strerror(errno)));
-                done += n;
-            }
-        }
+                m_file.Add(page);
     }
 
     PipelineRun& m_run;
@@ -162,7 +222,7 @@
     ogg_stream_state m_os{};
     bool m_open = false;
     bool m_finished = false;
-    int m_fd = -1;
+    PageFile m_file;
     int m_channels = 2;
 };
 
